The tests that run a second process check less than they say, and some can hang. The atomic write test claims that the file is always one whole version, yet it reads the file only after both writers have ended. The folder ownership test waits forever if its other process dies early, leaves that process behind when an assertion fails, and takes one killed by a signal for a clean exit. Please make these tests check what they claim and fail instead of hanging. Also cover a folder whose game was killed while holding it.

The comment above AtomicWritesOfTwoProcessesNeverClash promises three things: every write succeeds, the file is always one whole version, and no scratch file is left behind. The second promise is only checked at the end. The parent waits for both children and then reads the file once, so the text it compares is whatever the last write left. An implementation that truncated the file and wrote in place could show a reader half a file hundreds of times and still pass whenever the last write finished cleanly.

Take a concrete case. Each writer writes 50000 copies of its own letter. Suppose a reader halfway through finds 20000 letters 'a' and nothing more. Under the present lines nobody looks at that moment, and if the file finally holds 50000 letters 'b', the comparison with text(1) succeeds. Under the new lines the parent reads while the writers run, the 20000-letter text matches neither text(0) nor text(1), torn becomes 1, and EXPECT_EQ(torn, 0) fails.

The parent therefore needs to know whether a writer is still running without consuming its exit status, because the loop below still calls waitpid for it. waitid with WNOHANG and WNOWAIT does that: it returns at once, leaves the child to be reaped later, and leaves si_pid at zero while the child has not ended. A fixed number of reads would be simpler, but it could be over before the writers have really started, so I tie the loop to their lifetime.

The start needs some care. The file does not exist until one of the children completes its first write, so an early read gives an empty string, which is no defect. I could create the file beforehand, but then the test would no longer cover two processes racing to create it. Instead the loop remembers in there whether the file has ever been seen. From that point on, a missing file also counts as torn, because ReadFile gives an empty string for it. This relies on WriteAtomically replacing the file in one step, probably by renaming a scratch file, which is what its name and the test's comment already promise.

The same test has a quieter hole around fork. If the second fork fails, children[1] is -1, and waitpid with -1 waits for any child. By then the first writer has been reaped, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a writer that never existed counts as a success. Checking the pid straight after the child's branch turns that into a plain failure.

AFolderBelongsToOneProcessAtATime has worse trouble, because it handles its pipes by hand and closes none of the ends. The parent keeps its own copy of ready[1]. If the child crashes inside Acquire before it writes its byte, the parent's read on ready[0] never reaches end of file, since the parent itself still holds a write end. The test then hangs where it should fail.

The opposite direction suffers in the same way. The child keeps release[1], so its read on release[0] can never see end of file either. If the child fails to get the lock, it writes 'n', the parent stops at ASSERT_EQ(c, 'y'), and the child waits for a byte that never comes. It outlives even the test program.

The last check of that test is weaker than it looks too. It applies WEXITSTATUS to a status that it has not tested with WIFEXITED. For a child killed by SIGKILL the status on Linux is 9, and WEXITSTATUS(9) is 0, so EXPECT_EQ passes for a process that was killed. With the new End, WIFEXITED(9) is false, the result stays -1, and the comparison with 0 fails.

OtherGame already gets the pipes right. Each side closes the ends it does not use, the report is read until end of file, and the destructor lets the game go. Repairing the hand-written version would only duplicate that, so I have the ownership test use OtherGame and move it below the class. A more general process helper that takes a function would also work, but both users do the same thing, namely acquire a FolderLock and hold it, so the generality would buy nothing.

One difference stands in the way: under root, OtherGame switches to nobody. The ownership test locks a TempFolder directly, and mkdtemp makes that folder private to its owner, so nobody could not use it. I give the constructor a dropRoot parameter that defaults to true, and the ownership test passes false. Its child then keeps the test's own user, as it does today, and the cases with unusable lock files keep their present behaviour.

Release also needs splitting. Today it closes the pipe and waits for the child. The ownership test wants to let go without waiting, so that Acquire with its 2000 ms limit may still meet a process that is on its way out. Release now only closes the pipe, while End releases, waits and returns the exit status, or -1 if the game was killed or never started. End keeps the result and can be called again, so the destructor calls it safely after a test has done so.

With an exit status available, the unusable lock file cases can check it as well. The present Release fetches the status and throws it away, so a game that fails after reporting goes unnoticed. All three games are now expected to end with 0. Since End finishes the first game explicitly, the unique_ptr that existed only for reset() has no purpose, and the first game becomes an ordinary local object. The second game still ends before the first is released. That order matters, because the second inherits a copy of the first one's release pipe and would otherwise keep it open.

The new case is a game that gets killed. Kill sends SIGKILL while the child is blocked with its lock held, and End must then return -1, which proves that the child did not leave by its normal path. After that, Acquire on the same folder must succeed. I expect this to hold because a child that calls _exit with its FolderLock still alive already frees the folder today, and _exit runs no destructor. The release must therefore come from the process ending, and a kill ends it just as surely.

What the tests should pin down is then clear: no read during the writes finds the file missing or partial once it has appeared, an early death of the other process shows up as an outcome that is not kAcquired, and a killed holder does not keep the folder. The reading loop depends on scheduling, so it may miss a brief defect on some run, but it cannot fail without one. The include of signal.h becomes necessary for kill, and memory is no longer needed.

@@ -4,6 +4,7 @@
 #include "platform/files/kept_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 
 #include <functional>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,14 +45,29 @@
       }
       _exit(failed == 0 ? 0 : 1);
     }
-  }
+    EXPECT_GT(children[writer], 0) << "fork failed";
+  }
+  auto whole = [&](const std::string& seen) { return seen == text(0) || seen == text(1); };
+  auto running = [](pid_t child) {  // leaves the child to the waitpid below
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  };
+  // Read while they write: from the first write on, the file is there and whole.
+  bool there = false;
+  int torn = 0;
+  while (running(children[0]) || running(children[1])) {
+    there = there || Exists(file);
+    if (there && !whole(ReadFile(file))) ++torn;
+  }
+  EXPECT_EQ(torn, 0) << "reads that found the file missing or not whole";
   for (const pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
   }
   const std::string last = ReadFile(file);
-  EXPECT_TRUE(last == text(0) || last == text(1)) << "the file mixes two writes";
+  EXPECT_TRUE(whole(last)) << "the file mixes two writes";
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"game_services.json"});
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -137,47 +152,15 @@
   }
 }
 
-TEST(KeptFiles, AFolderBelongsToOneProcessAtATime) {
-  TempFolder folder;
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    FolderLock lock;
-    std::string error;
-    const bool held =
-        FolderLock::Acquire(folder.path(), 0, lock, error) == FolderLock::Outcome::kAcquired;
-    char c = held ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(2);
-    _exit(held ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  FolderLock lock;
-  std::string error;
-  EXPECT_EQ(FolderLock::Acquire(folder.path(), 100, lock, error), FolderLock::Outcome::kInUse);
-  EXPECT_FALSE(lock.held());
-  // Once the other one lets go (here by ending), a short wait is enough.
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  EXPECT_EQ(FolderLock::Acquire(folder.path(), 2000, lock, error), FolderLock::Outcome::kAcquired)
-      << error;
-  EXPECT_TRUE(lock.held());
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
 // A game in another process: takes the folder's lock, says what it got and holds the lock
-// until released. Run by root, the games play as nobody, so that a file of root's is one
-// they may not open and a folder without write permission is read-only to them.
+// until released. Run by root, the games play as nobody unless `dropRoot` is false, so that
+// a file of root's is one they may not open and a folder without write permission is
+// read-only to them. One that dies before it says anything counts as kFailed.
 class OtherGame {
  public:
   static constexpr uid_t kNobody = 65534;
 
-  OtherGame(const fs::path& folder, int waitMs) {
+  OtherGame(const fs::path& folder, int waitMs, bool dropRoot = true) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
@@ -185,7 +168,7 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
+      if (dropRoot && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
       FolderLock lock;
       std::string line;
       const auto outcome = FolderLock::Acquire(folder, waitMs, lock, line);
@@ -205,7 +188,9 @@
       report_.append(chunk, static_cast<size_t>(n));
     close(ready[0]);
   }
-  ~OtherGame() { Release(); }
+  ~OtherGame() { End(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
 
   // What Acquire gave, and the line it had for the log.
   FolderLock::Outcome outcome() const {
@@ -214,19 +199,66 @@
   }
   std::string line() const { return report_.empty() ? "" : report_.substr(1); }
 
+  // Lets the game end, without waiting for it. A game started later holds a copy of the
+  // pipe, so that one has to end first.
   void Release() {
-    if (pid_ <= 0) return;
-    close(release_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+  }
+
+  // Kills the game where it stands, its lock still held.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Releases the game, waits for its end and gives its exit status: -1 if it was killed or
+  // never started.
+  int End() {
+    Release();
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exit_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return exit_;
   }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
+  int exit_ = -1;
   std::string report_;
 };
+
+TEST(KeptFiles, AFolderBelongsToOneProcessAtATime) {
+  TempFolder folder;
+  OtherGame other(folder.path(), 0, /*dropRoot=*/false);
+  ASSERT_EQ(other.outcome(), FolderLock::Outcome::kAcquired) << other.line();
+  FolderLock lock;
+  std::string error;
+  EXPECT_EQ(FolderLock::Acquire(folder.path(), 100, lock, error), FolderLock::Outcome::kInUse);
+  EXPECT_FALSE(lock.held());
+  // Once the other one lets go (here by ending), a short wait is enough.
+  other.Release();
+  EXPECT_EQ(FolderLock::Acquire(folder.path(), 2000, lock, error), FolderLock::Outcome::kAcquired)
+      << error;
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(other.End(), 0);
+}
+
+// A killed game never lets go of its lock itself, yet the folder is free again.
+TEST(KeptFiles, AFolderOfAKilledGameIsFreeAgain) {
+  TempFolder folder;
+  OtherGame killed(folder.path(), 0, /*dropRoot=*/false);
+  ASSERT_EQ(killed.outcome(), FolderLock::Outcome::kAcquired) << killed.line();
+  killed.Kill();
+  EXPECT_EQ(killed.End(), -1) << "it ended by itself";
+  FolderLock lock;
+  std::string error;
+  EXPECT_EQ(FolderLock::Acquire(folder.path(), 2000, lock, error), FolderLock::Outcome::kAcquired)
+      << error;
+  EXPECT_TRUE(lock.held());
+}
 
 // Whatever is in the lock file's place, the folder still belongs to one game at a time: what
 // is in the way is kept aside and a new lock file made, or, in a folder nothing can be made
@@ -282,17 +314,18 @@
     }
     c.make(save, folder.path());
 
-    auto first = std::make_unique<OtherGame>(save, 0);
-    ASSERT_EQ(first->outcome(), FolderLock::Outcome::kAcquired) << first->line();
-    EXPECT_NE(first->line().find(c.said), std::string::npos) << first->line();
+    OtherGame first(save, 0);
+    ASSERT_EQ(first.outcome(), FolderLock::Outcome::kAcquired) << first.line();
+    EXPECT_NE(first.line().find(c.said), std::string::npos) << first.line();
     {
       OtherGame second(save, 100);
       EXPECT_EQ(second.outcome(), FolderLock::Outcome::kInUse) << second.line();
-    }
-    first.reset();  // once the first one ends, the folder is free again
+      EXPECT_EQ(second.End(), 0);
+    }
+    EXPECT_EQ(first.End(), 0);  // once the first one ends, the folder is free again
     OtherGame third(save, 2000);
     EXPECT_EQ(third.outcome(), FolderLock::Outcome::kAcquired) << third.line();
-    third.Release();
+    EXPECT_EQ(third.End(), 0);
 
     chmod(save.c_str(), 0700);
     if (fs::exists(save / ".lock.unusable-1" / "inside")) {
